On the strike entry screen, a strike such as 90.04 takes the direction "E", yet the data file holds that strike as 90.0, so the saved letter cannot tell the side of dip. Refuse a direction that lies along the strike as saved.

The data file holds each angle with one decimal, because `pageRowsText` passes 6 and 1 to `dataLineText`. The `CheckedDirection` case, however, passes `line.firstAngle` to `directionFitsStrike` with every digit the user typed. That function compares the strike for equality with 0, 90, 180, 270 and 360. A strike that only becomes one of those values when it is rounded therefore passes the check, and the datum that reaches the file is exactly the ambiguous one the check is meant to refuse.

With 90.04 and "E", the present condition compares 90.04 with 90.0, finds them different and accepts the letter, and the file then gets 90.0 with "E". With the strike rounded first, the comparison sees 90.0, so "E" is refused and the field is read again, while "N" or "S" is accepted. In the same way, 0.04 with "N" is accepted today and will be refused, because that strike is saved as 0.0. A strike of 45.04 becomes 45.0 and still takes any of the four letters.

I get the rounded value by formatting the angle with `formatReal` and reading it back with `angleFromText`, instead of doing separate arithmetic with its own rule for halves. The width is 0 because `angleFromText` turns text that is not purely a number into 0, and leading blanks would probably count as such. The number of decimals becomes one constant shared with `pageRowsText`, so the check and the saved line cannot drift apart. I considered rounding inside `directionFitsStrike`, but the file editor calls it too, and its contract speaks of the strike it is given. Widening the comparison with a tolerance would be a second, looser definition of what the file holds.

`line.firstAngle` itself stays as typed, so the text built for the file does not change. Strikes that already equal one of the five values round to themselves, so no letter refused today becomes acceptable. A test should type 90.04 followed by "E" and then "N", and expect the saved line to carry "N". A second case with 0.04, "N" and then "E" covers the other axis, and 45.04 with "E" shows that an ordinary strike is still taken at once.

@@ -92,10 +92,19 @@
         c.writeAt(layout.letterColumn, row, std::string(1, line.directionLetter));
 }
 
+// The decimals of an angle in the data file.
+constexpr int fileAngleDecimals = 1;
+
+// The angle as the data file will hold it (90.04 -> 90.0). Width 0: no
+// blanks before the number, which angleFromText would not take.
+double angleInFile(double angle) {
+    return angleFromText(formatReal(angle, 0, fileAngleDecimals));
+}
+
 std::string pageRowsText(const EntryScreen& s, int from, int to) {
     std::string text;
     for (int row = from; row <= to; ++row)
-        text += dataLineText(s.page.row[row], 6, 1, s.menu.separator);
+        text += dataLineText(s.page.row[row], 6, fileAngleDecimals, s.menu.separator);
     return text;
 }
 
@@ -195,15 +204,19 @@
     switch (layout.letterField) {
     case LetterField::None:
         break;
-    case LetterField::CheckedDirection:
+    case LetterField::CheckedDirection: {
+        // The letter is read back beside the strike of the file, so it must
+        // fit that one, not the digits typed beyond it.
+        const double strike = angleInFile(line.firstAngle);
         for (;;) {
             char letter = readEntryField(c, layout.letterColumn, s.row, 1, entryDirection)[0];
-            if (directionFitsStrike(line.firstAngle, letter)) {
+            if (directionFitsStrike(strike, letter)) {
                 line.directionLetter = letter;
                 break;
             }
         }
         break;
+    }
     case LetterField::UncheckedDirection:
         line.directionLetter = readEntryField(c, layout.letterColumn, s.row, 1, entryDirection)[0];
         break;
